The Python program check misses faults that a content author needs to see. Only the target file of a point itself is looked for in the starter folder, so a file that just one of the point's alternatives names can be absent without a word. A question whose scoring configuration cannot be loaded also says nothing about a missing starter folder, and the author finds that out only after repairing the configuration. Both faults should be reported in the same run, in the wording used today. Questions without these faults should get the same result as before.

The check has two blind spots, and both sit in the loop of `python_program_faults` over a bank's records. The loop loads the scoring configuration, walks its points to learn whether one of them runs the program and which files they name, and then looks at the starter folder. Each step is sound on its own, but what the first two pass on to the third is too little in two situations.

The first blind spot is the file list. For every point the loop reads `target_file` from the point alone, strips it and puts it into the set `files`. The point's `alternatives` are never asked for theirs. Yet `runs_program` does walk those alternatives, and one branch that runs the program is enough for it to return true. So the check accepts a branch as the reason why a question is scored by running the program, and at the same time ignores the file this branch names.

Take the first record of the `basic` bank with id 6601. Its single point does not run the program and has the `target_file` "main.py", while one branch does run it and has the `target_file` "variant.py". The starter folder holds only main.py. Today `runs` becomes true through the branch, `files` holds just "main.py", that file is found, and the question yields no line at all. A student who receives that folder does not have the file the branch works on.

With the branches included, `files` holds "main.py" and "variant.py", and the same record yields "basic #1 (6601): the starter folder lacks variant.py". The contract of `python_program_faults` speaks of a starter folder that lacks a file the points read or run. Since a branch belongs to its point, I take this as what the check already promises rather than as a new rule.

The second blind spot is the `continue` in the handler for a failed `load_scoring_config`. The comment there justifies it by saying that the other checks need the question's points. That holds for the search for a running point and for the list of files. It does not hold for the starter folder, because its name comes from `raw_materials_folder` in the record itself and is available whatever happens to the configuration.

Suppose the fourth record of `simple`, with id 6702, has a configuration that the loader refuses and also has no `raw_materials_folder`. Today it gives one line, "simple #4 (6702): " followed by the loader's message. Afterwards that line is still there and still first, and "simple #4 (6702): no starter folder" follows it. The author can then repair both faults in one go instead of meeting the second one only in the next run.

Both repairs need the starter folder examined separately from the points, so I move that part into a helper, `starter_faults`. It takes the root, the folder name and the set of files, and it returns the fault texts without the question's label. The caller puts `where` and a colon in front. The helper needs no knowledge of whether a configuration was loaded: an empty set of files simply means that only the folder itself is checked.

The rule that a missing folder stands for all its files stays, because the helper returns that one line before it looks at any file. The error code passed to the file system calls stays as well, so a path that cannot be examined still counts as missing instead of throwing. The texts "no starter folder", with the folder name behind it when there is one, and "the starter folder lacks " with the file name are the same as now.

For the branches I want one definition of what counts as a branch. The present loop in `runs_program` accepts only a list under `alternatives` and only the maps in it. If the file collection repeated those conditions, the two could drift apart later. So `branches_of` returns pointers to exactly those maps, and both `runs_program` and the new `target_files` use it. Pointers avoid copying values, and they stay valid because the configuration outlives both calls. A visitor callback would also work, but `runs_program` leaves at the first branch that runs, which a plain loop expresses more directly.

A branch without its own `target_file` adds nothing, because an empty text is skipped just as it is for a point. That is right, since the point's own file is already in the set. A branch that names the same file as its point does not lead to a second line either, because the set keeps one entry per name. The order of the lines for missing files remains the order of the set, so a question whose branches name no further files gets the lines it gets now.

One could object that alternatives are different ways of earning the same score, so that a file for only one of them need not be present. I still require it. The check already demands the target of every point, with no exception for files that the student might create, and a branch that works on an absent file is just as doubtful as a point that does. Limiting the demand to branches that run the program would bring back the silence for branches that only read a file.

For a failed load I leave `config` at its initial null and go through the points only when it is not null. The alternative is to move all the work on points inside the `try`, but then an exception from my own code would be reported as if it were a fault of the configuration. Keeping the `try` around the loader alone keeps that message trustworthy. In particular, "no point runs the program" is not reported after a failed load, because without points nothing is known about that.

`python_program_faults` keeps its signature, and `cmd_content_check.cpp` still gets a list of lines whose empty state means that nothing was found. What changes is that some packages now yield lines where they yielded none, or yield more of them. The shipped question banks probably have to be checked once with the new rule, in case a branch there names a file that its starter folder lacks. The comment that describes how a failed load is handled has to change too.

A test should pin down the branch case with a folder that holds the point's file but not the branch's, and again with both files present, where no line is expected. It should also cover a branch that repeats the point's missing file, which must give one line. For the failed load, a record without a starter folder should give two lines in the order described, and a record whose folder exists should give only the loader's line. Finally, a missing folder together with several named files should still give a single line about the folder.

@@ -3,7 +3,8 @@
  * means that nothing was found. Two of the checks walk the choice, operation and chapter banks
  * through each_bank, while the Python check looks up its three operation banks by key and also
  * reads the scoring configuration and the starter folders on disk. All of them name a question
- * through label, and a fault in one question does not stop the walk over the rest.
+ * through label, and a fault in one question does not stop the walk over the rest. A Python
+ * question whose scoring configuration cannot be loaded still has its starter folder looked for.
  */
 #include "bank_lints.h"
 
@@ -51,6 +52,26 @@
     if (id.empty())
         id = base::member_text(record, "id");
     return bank + " #" + std::to_string(index + 1) + (id.empty() ? "" : " (" + id + ")");
+}
+
+/// What is wrong with a question's starter folder `starter` below `root`: the folder is missing, or it lacks
+/// some of `files`. The texts come without the question's label.
+std::vector<std::string> starter_faults(const fs::path& root, const std::string& starter,
+                                        const std::set<std::string>& files)
+{
+    const fs::path folder = root / base::utf8_path(starter);
+    // Passing an error code keeps the file system calls from throwing; a path that cannot be
+    // examined counts as missing.
+    std::error_code error;
+    // Without the folder each file would be reported as lacking too, so the one line stands for
+    // them all.
+    if (starter.empty() || !fs::is_directory(folder, error))
+        return {"no starter folder" + (starter.empty() ? "" : " " + starter)};
+    std::vector<std::string> faults;
+    for (const std::string& file : files)
+        if (!fs::is_regular_file(folder / base::utf8_path(file), error))
+            faults.push_back("the starter folder lacks " + file);
+    return faults;
 }
 
 /// What the question asks: its title (else its prompt) and its picture.
@@ -71,6 +92,18 @@
 // The condition types that do not count as running the program. Every type outside this set does,
 // so a new type that only inspects files has to be added here.
 const std::set<std::string> SOURCE_TYPES = {"代码填空题", "?????", "文件内容题"};
+
+/// The branches of a point: the maps in its list of alternatives. They live as long as `point` does.
+std::vector<const Value*> branches_of(const Value& point)
+{
+    std::vector<const Value*> found;
+    const Value* branches = point.get("alternatives");
+    if (branches != nullptr && branches->is_list())
+        for (const Value& branch : branches->items())
+            if (branch.is_map())
+                found.push_back(&branch);
+    return found;
+}
 
 /// Whether a point (or one of its branches) runs the student's program.
 bool runs_program(const Value& point)
@@ -87,12 +120,28 @@
     if (own)
         return true;
     // Reached only when the point itself does not run the program; one branch that does is enough.
-    const Value* branches = point.get("alternatives");
-    if (branches != nullptr && branches->is_list())
-        for (const Value& branch : branches->items())
-            if (branch.is_map() && runs(branch, own))
-                return true;
+    for (const Value* branch : branches_of(point))
+        if (runs(*branch, own))
+            return true;
     return false;
+}
+
+/// The files that the points and their branches name as targets.
+std::set<std::string> target_files(const Value::Items& points)
+{
+    // A set, so a file that several points or branches name is looked for once and reported once.
+    std::set<std::string> files;
+    const auto add = [&files](const Value& entry) {
+        const std::string target = base::strip(base::member_text(entry, "target_file"));
+        if (!target.empty())
+            files.insert(target);
+    };
+    for (const Value& point : points) {
+        add(point);
+        for (const Value* branch : branches_of(point))
+            add(*branch);
+    }
+    return files;
 }
 
 } // namespace
@@ -150,38 +199,28 @@
             const Value& record = records->items()[i];
             const std::string where = label(bank, i, record);
             // A configuration that cannot be loaded gives one line with the loader's message, and
-            // the question's other checks are skipped because they need its points.
+            // the checks of its points are left out. The starter folder is named by the record
+            // itself, so it is looked for all the same.
             Value config;
             try {
                 config = subjects::load_scoring_config(record, root);
             } catch (const std::exception& error) {
                 faults.push_back(where + ": " + error.what());
-                continue;
             }
-            bool runs = false;
-            // A set, so a file that several points name is looked for once and reported once.
             std::set<std::string> files;
-            for (const Value& point : config.get("points")->items()) {
-                runs = runs || runs_program(point);
-                const std::string target = base::strip(base::member_text(point, "target_file"));
-                if (!target.empty())
-                    files.insert(target);
+            // Still null when loading failed.
+            if (!config.is_null()) {
+                const Value::Items& points = config.get("points")->items();
+                bool runs = false;
+                for (const Value& point : points)
+                    runs = runs || runs_program(point);
+                if (!runs)
+                    faults.push_back(where + ": no point runs the program");
+                files = target_files(points);
             }
-            if (!runs)
-                faults.push_back(where + ": no point runs the program");
             const std::string starter = base::strip(base::member_text(record, "raw_materials_folder"));
-            // Passing an error code keeps the file system calls from throwing; a path that cannot
-            // be examined counts as missing.
-            std::error_code error;
-            if (starter.empty() || !fs::is_directory(root / base::utf8_path(starter), error)) {
-                faults.push_back(where + ": no starter folder" + (starter.empty() ? "" : " " + starter));
-                // Without the folder each file would be reported as lacking too, so the one line
-                // stands for them all.
-                continue;
-            }
-            for (const std::string& file : files)
-                if (!fs::is_regular_file(root / base::utf8_path(starter) / base::utf8_path(file), error))
-                    faults.push_back(where + ": the starter folder lacks " + file);
+            for (const std::string& fault : starter_faults(root, starter, files))
+                faults.push_back(where + ": " + fault);
         }
     }
     return faults;
